Someone using a screen reader gets little from several controls of the main window. The zoom and pan buttons on the map pad show signs or single letters, the stop button shows only "✕", the step and archive day scroll bars and the year, month and day lists are not tied to the text beside them, and the values in the two forecast panels do not say what they measure. Give these controls meaningful accessible names or descriptions, or link them to their labels. The wording must follow a language change, and the window must look the same as today.

The controls are created with a caption taken either from a message number or from a literal text. That is enough for someone who sees the window, because the position of a button explains its sign. Assistive technology only gets the text. For panRightButton that text is ">", for panLeftButton it is "<", and for stopButton it is "✕". Nothing in these lines sets an accessible name, so Qt can only offer the caption itself.

The message table already has the right words for the buttons. Msg has ZoomInTip, ZoomOutTip, the four pan tips and StopTip, the last one documented as the control that cancels what runs. They are probably the same texts as the tooltips, but a tooltip is at best a description and does not replace a name such as "<". I therefore reuse these messages as accessible names and need no new text in the table or in the language files.

Setting an accessible name once at creation is not sufficient, because the window can change language while it runs. A French name left on a button whose caption has been translated would be worse than a bare sign. I keep the message number on the widget as a dynamic property, in the same way as control() keeps the caption's number in "tag". One small function, writeSpokenWords, reads the number and writes the text. It serves both the first setting and every later renewal.

For the renewal I connect to ViewerModel::languageChanged at the end of createControls, since that signal is declared to mean that the texts shown must be written anew. The slot goes through the child widgets and rewrites those that carry a number; a widget without the property yields 0 and is skipped. This relies on the message table being filled before the model announces the language. The signal's description suggests that order, but useLanguage still has to be checked for it. The alternative is a call from the retranslation code, which would spread the feature over another file for no gain.

The scroll bars and date lists need a different solution, because a label with the right text already stands next to each of them. The file shows the idiom with maxStepCaption, which has maxStepEdit as its buddy. Qt exposes a buddy label as the name of its widget, and the label's text is read when it is asked for, so a translated caption needs no extra work. I make yearCaption, monthCaption and dayCaption the buddies' labels for their combo boxes, and archiveDateCaption the label for archiveDayScrollBar.

For stepScrollBar the best label is stepDateLabel, which holds the date and hour of the step. The name then says where the bar stands, which is more useful than a fixed word. A buddy has one side effect: an "&" in the label's text becomes a mnemonic instead of being displayed. The captions and dates concerned are not expected to contain one, and maxStepCaption already accepts the same condition.

The forecast panels are the opposite case. A value label such as "0 mm" already has a useful text, and an accessible name would hide the number behind a fixed word. The value must stay the name, so I put the quantity in the accessible description. For values[i] it is message 21 + i, the same number its caption is created with. The big temperature has no caption in the panel, so it takes Msg::MeteogramTemperature, which names that quantity in the meteogram's legend.

Two examples show the effect. Today stopButton->accessibleName() is empty and a reader is left with "✕"; with the change it returns msg(Msg::StopTip). Today the first value of a panel starts as zero followed by the precipitation unit, with an empty accessibleDescription(). With the change its text is the same and its description is msg(21), the caption of the precipitation row. When fillPanel later writes another number into the label, the description still fits, because it names the quantity and not the reading.

Nothing visible should move. The accessible texts and dynamic properties do not take part in the layout, and the captions, rectangles and anchors keep their values. Object names and tags also stay, which matters because the translation and the tests find controls by them. The new properties have names of their own, so code that reads "tag" does not pick them up.

A test can find the controls by their design names. It should check that Command8 and stopButton have the names given by msg(Msg::PanLeftTip) and msg(Msg::StopTip), that Label30 has Combo2 as its buddy and Label14 has HScroll1, and that Label8 keeps its value as text while its description equals msg(21). For the language, it can replace one of these messages, call setLanguage on the model with a new name, and expect the accessible name to follow. The visible text of Command8 should still be "<" after all this.

@@ -110,6 +110,34 @@
     w->setPalette(pal);
 }
 
+// Words for a screen reader: a name where the caption is only a sign, a description where
+// a bare value does not say what it measures. The message numbers stay with the widget as
+// properties, so that the words can be written anew in another language.
+const char SpokenName[] = "spokenName";
+const char SpokenDescription[] = "spokenDescription";
+
+void writeSpokenWords(QWidget *w)
+{
+    const int name = w->property(SpokenName).toInt();
+    if (name > 0)
+        w->setAccessibleName(msg(name));
+    const int description = w->property(SpokenDescription).toInt();
+    if (description > 0)
+        w->setAccessibleDescription(msg(description));
+}
+
+void setSpokenName(QWidget *w, Msg message)
+{
+    w->setProperty(SpokenName, int(message));
+    writeSpokenWords(w);
+}
+
+void setSpokenDescription(QWidget *w, int message)
+{
+    w->setProperty(SpokenDescription, message);
+    writeSpokenWords(w);
+}
+
 QScrollBar *scrollBar(QWidget *parent, const char *name, const QRect &rect, int min, int max, int pageStep)
 {
     auto *bar = control<QScrollBar>(parent, name, rect);
@@ -178,6 +206,12 @@
              stepPanel.captions[2], stepPanel.captions[3]});
     setBold({nowPanel.temperature, stepPanel.temperature}, 13.5);
     layout()->activate();
+
+    // Captions are translated through their tags; the words for a screen reader here.
+    connect(&m_model, &ViewerModel::languageChanged, this, [this] {
+        for (QWidget *w : findChildren<QWidget *>())
+            writeSpokenWords(w);
+    });
 }
 
 void Form1::createMapControls()
@@ -209,6 +243,13 @@
     panDownButton = control<QPushButton>(navigationPad, "Command7", tw(540, 855, 345, 315), {}, 41);
     panLeftButton = control<QPushButton>(navigationPad, "Command8", tw(165, 645, 345, 315), QStringLiteral("<"));
     panRightButton = control<QPushButton>(navigationPad, "Command9", tw(915, 630, 345, 315), QStringLiteral(">"));
+    // Signs and single letters say little when read aloud.
+    setSpokenName(zoomInButton, Msg::ZoomInTip);
+    setSpokenName(zoomOutButton, Msg::ZoomOutTip);
+    setSpokenName(panUpButton, Msg::PanUpTip);
+    setSpokenName(panDownButton, Msg::PanDownTip);
+    setSpokenName(panLeftButton, Msg::PanLeftTip);
+    setSpokenName(panRightButton, Msg::PanRightTip);
 
     valueBox = control<QLabel>(mapPicture, "Label34", tw(2550, 1320, 660, 240), {}, 0, A::FitText);
     setBackground(valueBox, Qt::black);
@@ -266,6 +307,8 @@
     // Typing 40 is not a maximum of 4 on the way: the value counts once the edit ends.
     maxStepEdit->setKeyboardTracking(false);
     maxStepCaption->setBuddy(maxStepEdit);
+    // The bar is named by the date and hour it stands at.
+    stepDateLabel->setBuddy(stepScrollBar);
 
     statusFrame = container<QGroupBox>(currentRunFrame, "Frame6", tw(2190, 1350, 6885, 705), {}, 9);
     statusLabel = control<QLabel>(statusFrame, "Label3", QRect(8, 22, 262, 16), {}, 10);
@@ -279,6 +322,7 @@
     // Beside the bar, like a browser's stop: shown while anything is fetched.
     stopButton = control<QToolButton>(statusFrame, "stopButton", QRect(437, 16, 20, 20), QStringLiteral("✕"));
     stopButton->setAutoRaise(true);
+    setSpokenName(stopButton, Msg::StopTip);
     stopButton->hide();
 
     const int corner = A::FollowRight | A::FollowBottom;
@@ -307,6 +351,11 @@
     archiveDayScrollBar = scrollBar(archiveFrame, "HScroll2", tw(3240, 375, 5715, 270), 1, 365, 15);
     archiveDayScrollBar->setValue(1);
     archiveDateCaption = control<QLabel>(archiveFrame, "Label29", QRect(216, 48, 44, 16), {}, 32);
+    // The lists and the bar have no text of their own: their captions name them.
+    yearCaption->setBuddy(yearCombo);
+    monthCaption->setBuddy(monthCombo);
+    dayCaption->setBuddy(dayCombo);
+    archiveDateCaption->setBuddy(archiveDayScrollBar);
     archiveDateLabel = control<QLabel>(archiveFrame, "Label32", QRect(262, 48, 335, 16));
     animateDaysBox = control<QCheckBox>(archiveFrame, "Check3", QRect(216, 69, 80, 18), {}, 8);
     showArchiveButton = control<QPushButton>(archiveFrame, "Command12", QRect(300, 66, 90, 22), {}, 74);
@@ -390,7 +439,10 @@
         panel.captions[i] = control<QLabel>(panel.frame, names[2 + 2 * i], QRect(70, 18 + 34 * i, 108, 16), {}, 21 + i);
         panel.values[i] = control<QLabel>(panel.frame, names[3 + 2 * i], QRect(70, 33 + 34 * i, 108, 16), values[i]);
         panel.values[i]->setAlignment(Qt::AlignCenter);
+        setSpokenDescription(panel.values[i], 21 + i);  // its caption's message
     }
+    // The big temperature has no caption beside it.
+    setSpokenDescription(panel.temperature, int(Msg::MeteogramTemperature));
     showPanelValues(panel, false);
     return panel;
 }
